The settings window repeats the same facts in many places. The six input fields are listed separately for captions, lengths, font, layout, tab order and reset. The caption "Номер по списку" is written three times. The number of tasks per Topic is kept in a local table and again as a bare 9 in the reset, although the statements code already defines it. A correction made in one place can easily miss the others. Please have each of these facts stated once in the window's code and used wherever it is needed. The window must look and behave exactly as it does now.

The window has six label and edit pairs, and the present code spells them out again for every purpose. The constructor sets six captions one by one and then six maximum lengths one by one. `LayOutControls` names all twelve controls in its font list and names them again in the `fields` array of pairs. `SetTabOrder` lists the six edits, and `FormShow` lists them once more to empty them. Nothing ties these lists together, so the compiler does not notice when one of them falls behind.

The second repetition is the state of the fifth and sixth fields. `RadioGroup2Click` chooses between "Количество" and "Номер по списку" for `Label5` and shows or hides `Label6` and `Edit6`. `FormShow` performs the non-group half of the same work with its own copy of the caption and its own two `SetVisible(false)` calls. The constructor holds a third copy of that caption. Rewording it in one place would make the label change its text when the user switches the Mode back and forth.

The third repetition is the number of tasks. `TasksPerTopic` holds 9, 5 and 7, and `FormShow` compares with a literal 9 because it has just selected Topic 0. `statements::TaskCount` already returns 9, 5 and 7 for `Topic::Linear`, `Topic::Vector` and `Topic::Analytic`. The window therefore keeps a private copy of something the statements code owns, plus a further copy of its first entry.

I want one description of the input fields. A small struct, `InputField`, holds the label, the edit, the caption and the maximum length, and a function `InputFields` returns the six of them in order. The constructor, the font loop, the layout loop, the tab chain and the reset all iterate over that result. The caption and length of a field then stand next to the controls they belong to, and the order of the rows is the order that the layout and the tab chain follow.

The natural home for such a table might seem to be a member of the form, beside `taskPanels_` and `taskBoxes_`. That would need a new declaration in the class, and other windows include that class. The labels and edits are public members, so a function in the anonymous namespace that takes the form by reference can build the table without touching the class at all. It returns six small records by value, which costs next to nothing in a window of this size. A range-based `for` over the returned array is safe, because the temporary lives as long as the loop.

For the task panels I add `ShowTasks`, which receives the two arrays and a `statements::Topic`. It shows the panels below `TaskCount(topic)`, hides the others and ticks every box. The arrays are private members, so the handlers pass them in instead of having the function reach for them. The loops in `FormShow` and `RadioGroup1Click` differ only in their limit, so one function can serve both. I take the Topic as the parameter, not a number, so that a caller cannot bring back a literal count.

For the Mode I add `ShowGroupFields`, which takes the form and a flag. `RadioGroup2Click` passes whether the Mode is 1 or 4, and `FormShow` passes false. The constructor does not call it. Today the constructor sets the six captions but does not hide `Label6` or `Edit6` there, and I keep it that way, since hiding them earlier would change the state of a window that has not been shown yet. The constructor and `ShowGroupFields` share the caption through a constant, `ListNumberCaption`.

Topic index 1 shows that the result is the same. At present `RadioGroup1Click` reads 5 from `TasksPerTopic`, makes the first five panels visible, hides the remaining five and ticks all ten boxes. With the new code `TopicOf(1)` should give `Topic::Vector`, `TaskCount` returns 5, and `ShowTasks` makes the same five panels visible, hides the same five and ticks the same ten boxes. For the reset, `TaskCount(Topic::Linear)` is 9, which matches the literal limit that `FormShow` uses now.

An index outside the Topics needs care. Now a value of -1 meets the test `topic < 0`, and the handler returns before it touches a panel. The new handler asks `TopicOf`, which is documented to give nothing for an index it lacks, and returns in that case. The panels and ticks stay as they were. The early return on `Initializing` remains in front of this, so the reset in `FormShow` is still not processed twice.

Mode 4 works the same way. `Label5` reads "Количество", and `Label6` and `Edit6` become visible, both before and after the change. If the window is then shown again, `FormShow` sets the Mode to 0 and calls `ShowGroupFields` with false, so the caption returns to "Номер по списку" and the sixth pair is hidden. The explicit call stays even though selecting index 0 might already trigger the Mode handler. I do not want the reset to depend on whether setting an index programmatically raises the event.

The order of operations deserves attention in two places. In the font code I keep the radio groups, group boxes and buttons in the existing list and set the labels and edits afterwards, so the group boxes still get their font before the controls inside them. In the tab chain the buttons come after the task boxes, in the order `Button4`, `Button1`, `Button2`, then the six edits from the table, then `RichEdit1`. That is the same sequence as the present initializer list.

The layout arithmetic does not change. Only the element access moves from `first` and `second` to `label` and `edit`. For index 4 the column is 1 and the top is 56, so `Label5` still goes to x 206 and y 59, and `Edit5` to x 368 and y 56. Since the position follows from the index, the rows of the table must keep the order from `Label1` to `Label6`, and the comment above the function says so.

Some comments have to move along with the code. The comment at the head of the file refers to `TasksPerTopic`, which disappears, so it should name `TaskCount`. The explanation of the limit of 9 in `FormShow` loses its subject and gives way to a short remark on which Topic the reset selects. I keep the handlers and their names, because tests call handlers such as `Panel10MouseMove` directly on the form, and the variant request still takes its tasks from `TaskSelection`.

A test should pin down the state that could slip in a rewrite like this. For Topics 0, 1 and 2 it should count 9, 5 and 7 visible panels and check that a box unticked beforehand is ticked again. It should select Modes 1 and 4, check the fifth caption and the visibility of the sixth pair, then call `FormShow` and expect the ungrouped state and six empty edits. The maximum lengths 4, 2, 1, 2, 2 and 2 are worth a check as well, if the ui classes offer a way to read them back, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds and runs the settings window. The constructor lays out the controls, sets captions and
  * field lengths, fixes the tab order and binds each event to a member handler. FormShow resets
  * every choice and field, and raises Initializing so that RadioGroup1Click ignores the reset. The
- * Topic handler shows as many task boxes as TasksPerTopic gives and ticks them all; the Mode
+ * Topic handler shows as many task boxes as statements::TaskCount gives and ticks them all; the Mode
  * handler relabels the fifth field and reveals Edit6 for the group Modes. TaskSelection reports
  * the tasks that are both visible and ticked, and hovering a task panel shows that task's example.
  */
@@ -19,8 +19,52 @@
 
 const ui::Font ControlFont{"MS Sans Serif", 13, false, false, ui::clWindowText};
 
-// The tasks of each Topic: linear algebra 9, vector algebra 5, analytic geometry 7.
-constexpr std::array<int, 3> TasksPerTopic{9, 5, 7};
+// The caption of the fifth field outside the group Modes.
+constexpr const char* ListNumberCaption = "Номер по списку";
+
+// One input of the student data: its label and edit, the label's caption at the start, and the
+// longest text the edit accepts.
+struct InputField {
+    ui::Label* label;
+    ui::Edit* edit;
+    const char* caption;
+    int maxLength;
+};
+
+// The six inputs. Their order matters: the layout places them by index, and the tab chain visits
+// the edits in the same order.
+std::array<InputField, 6> InputFields(TForm_nastroika& form)
+{
+    return {{
+        {&form.Label1, &form.Edit1, "Год обучения", 4},
+        {&form.Label2, &form.Edit2, "Факультет", 2},
+        {&form.Label3, &form.Edit3, "Курс", 1},
+        {&form.Label4, &form.Edit4, "Группа", 2},
+        {&form.Label5, &form.Edit5, ListNumberCaption, 2},
+        {&form.Label6, &form.Edit6, "Нумерацию начать с", 2},
+    }};
+}
+
+// Shows the panels of the tasks the Topic has and hides the others. Every box is ticked, also on
+// the hidden panels, so any tasks unticked earlier are selected again.
+void ShowTasks(const std::array<ui::Panel*, 10>& panels, const std::array<ui::CheckBox*, 10>& boxes,
+               statements::Topic topic)
+{
+    const auto shown = static_cast<std::size_t>(statements::TaskCount(topic));
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        panels[i]->SetVisible(i < shown);
+        boxes[i]->SetChecked(true);
+    }
+}
+
+// In the group Modes the fifth field is the count, and Edit6 holds the first list number. In the
+// other Modes the fifth field is the list number, and the sixth is hidden.
+void ShowGroupFields(TForm_nastroika& form, bool group)
+{
+    form.Label5.SetCaption(group ? "Количество" : ListNumberCaption);
+    form.Label6.SetVisible(group);
+    form.Edit6.SetVisible(group);
+}
 
 } // namespace
 
@@ -56,18 +100,10 @@
         taskBoxes_[i]->SetChecked(true);
     }
     GroupBox3.SetCaption("Установки");
-    Label1.SetCaption("Год обучения");
-    Label2.SetCaption("Факультет");
-    Label3.SetCaption("Курс");
-    Label4.SetCaption("Группа");
-    Label5.SetCaption("Номер по списку");
-    Label6.SetCaption("Нумерацию начать с");
-    Edit1.SetMaxLength(4);
-    Edit2.SetMaxLength(2);
-    Edit3.SetMaxLength(1);
-    Edit4.SetMaxLength(2);
-    Edit5.SetMaxLength(2);
-    Edit6.SetMaxLength(2);
+    for (const InputField& field : InputFields(*this)) {
+        field.label->SetCaption(field.caption);
+        field.edit->SetMaxLength(field.maxLength);
+    }
     Button4.SetCaption("Составить вариант");
     Button2.SetCaption("Помощь");
     Button1.SetCaption("Выход");
@@ -112,9 +148,13 @@
     // Every caption-bearing control and button shares one font; the example box gets its own face
     // in the constructor.
     for (ui::Control* control : std::initializer_list<ui::Control*>{
-             &RadioGroup1, &RadioGroup2, &GroupBox1, &GroupBox3, &GroupBox2, &Label1, &Label2, &Label3, &Label4,
-             &Label5, &Label6, &Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Button4, &Button2, &Button1})
+             &RadioGroup1, &RadioGroup2, &GroupBox1, &GroupBox3, &GroupBox2, &Button4, &Button2, &Button1})
         control->SetFont(ControlFont);
+    const auto fields = InputFields(*this);
+    for (const InputField& field : fields) {
+        field.label->SetFont(ControlFont);
+        field.edit->SetFont(ControlFont);
+    }
 
     Panel2.SetBounds(8, 8, 292, 104);
     RadioGroup1.SetBounds(6, 4, 280, 96);
@@ -139,16 +179,14 @@
 
     Panel15.SetBounds(306, 92, 450, 124);
     GroupBox3.SetBounds(6, 2, 438, 118);
-    const std::array<std::pair<ui::Label*, ui::Edit*>, 6> fields{
-        {{&Label1, &Edit1}, {&Label2, &Edit2}, {&Label3, &Edit3}, {&Label4, &Edit4}, {&Label5, &Edit5}, {&Label6, &Edit6}}};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The six fields form two columns of three, with i / 3 picking the column and i % 3 the
         // row. For example, field 4 (Label5, Edit5) lands in column 1, row 1, at top 56, with its
         // label at x 206 and its edit at x 368.
         const int column = static_cast<int>(i / 3);
         const int top = 26 + static_cast<int>(i % 3) * 30;
-        fields[i].first->SetBounds(14 + column * 192, top + 3, 150, 18);
-        fields[i].second->SetBounds(column == 0 ? 130 : 368, top, 56, 24);
+        fields[i].label->SetBounds(14 + column * 192, top + 3, 150, 18);
+        fields[i].edit->SetBounds(column == 0 ? 130 : 368, top, 56, 24);
     }
 
     Panel17.SetBounds(306, 220, 450, 228);
@@ -163,7 +201,10 @@
     // order on the panel.
     std::vector<const ui::Control*> chain{&RadioGroup1, &RadioGroup2};
     chain.insert(chain.end(), taskBoxes_.begin(), taskBoxes_.end());
-    chain.insert(chain.end(), {&Button4, &Button1, &Button2, &Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &RichEdit1});
+    chain.insert(chain.end(), {&Button4, &Button1, &Button2});
+    for (const InputField& field : InputFields(*this))
+        chain.push_back(field.edit);
+    chain.push_back(&RichEdit1);
     ui::SetTabOrder(chain);
 }
 
@@ -192,20 +233,15 @@
     // The flag makes RadioGroup1Click return at once if the reset of RadioGroup1 below triggers
     // it, so the reset alone decides which panels show.
     Initializing = true;
-    for (ui::Edit* edit : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6})
-        edit->SetText("");
+    for (const InputField& field : InputFields(*this))
+        field.edit->SetText("");
     RadioGroup1.SetItemIndex(0);
     RadioGroup2.SetItemIndex(0);
-    for (std::size_t i = 0; i < taskPanels_.size(); ++i) {
-        // The limit of 9 matches the nine tasks of topic 0, which this reset selects.
-        taskPanels_[i]->SetVisible(i < 9);
-        taskBoxes_[i]->SetChecked(true);
-    }
-    // Undoes the relabelling that RadioGroup2Click makes for the group Modes, since the Mode is
-    // set back to 0 here.
-    Label5.SetCaption("Номер по списку");
-    Label6.SetVisible(false);
-    Edit6.SetVisible(false);
+    // Linear algebra is the Topic at index 0, which this reset selects.
+    ShowTasks(taskPanels_, taskBoxes_, statements::Topic::Linear);
+    // Undoes what RadioGroup2Click makes of the fields for the group Modes, since the Mode is set
+    // back to 0 here.
+    ShowGroupFields(*this, false);
     Initializing = false;
     // The Topic group has the focus when the window opens.
     RadioGroup1.SetFocus();
@@ -215,27 +251,17 @@
 {
     if (Initializing)
         return;
-    const int topic = Topic();
-    // A topic outside the table, such as a negative index, leaves the panels as they are.
-    if (topic < 0 || topic >= static_cast<int>(TasksPerTopic.size()))
+    const auto topic = statements::TopicOf(Topic());
+    // An index without a Topic, such as a negative one, leaves the panels as they are.
+    if (!topic)
         return;
-    const auto shown = static_cast<std::size_t>(TasksPerTopic[static_cast<std::size_t>(topic)]);
-    for (std::size_t i = 0; i < taskPanels_.size(); ++i) {
-        // Every change of topic ticks all the boxes again, so any tasks unticked earlier are
-        // selected again.
-        taskPanels_[i]->SetVisible(i < shown);
-        taskBoxes_[i]->SetChecked(true);
-    }
+    ShowTasks(taskPanels_, taskBoxes_, *topic);
 }
 
 void TForm_nastroika::RadioGroup2Click()
 {
-    // Modes 1 and 4 are the group task and group answers items. In those Modes the fifth field
-    // becomes the count, and Edit6 holds the first list number.
-    const bool group = Mode() == 1 || Mode() == 4;
-    Label5.SetCaption(group ? "Количество" : "Номер по списку");
-    Label6.SetVisible(group);
-    Edit6.SetVisible(group);
+    // Modes 1 and 4 are the group task and group answers items.
+    ShowGroupFields(*this, Mode() == 1 || Mode() == 4);
 }
 
 void TForm_nastroika::Button2Click() { help_file::open(); }
